The main dialog says nothing when something goes wrong between it and the program. A text, enable or focus request for a control it does not have disappears without a trace. A second work started over a running one, or a dialog destroyed while a work is pending, leaves no record either. Please have the dialog report these cases as warnings that are on by default, and make the start, end, result and duration of a work available as optional debug output. Message and status texts must stay out of the log, and the dialog must otherwise behave as it does now.

The dialog receives plain control numbers from the program and looks them up with Item. When the lookup gives null, EnableItem and FocusItem skip their single statement, and SetItemTextNow falls into its last branch and returns. That is the documented behaviour, since the shell interface says a text for a control the dialog does not have is ignored. It also means that a wrong number on the program's side looks exactly like a call that was never made.

SetItemTextNow has a second silent case in the same branch. A control that exists but is neither a QLabel nor a QAbstractButton also changes nothing and sends no signal. Someone debugging a missing text needs to tell these two cases apart, because the first points to a wrong identifier and the second to a wrong kind of control. The warning for the second case therefore gives the class name from the widget's metaObject.

The works have the same problem with larger consequences. StartWork overwrites done_, doneContext_, runResult_ and worker_ without looking at them, and its comment only asks the caller to check Running() first. If the program breaks that rule, the first work's callback is lost. When the first thread finishes, OnRunDone waits on whatever worker_ points to by then, which is the second thread. The later finished signal then probably meets a null worker_ and leaves through the early return, so nothing records what happened.

The destructor is the third place. While worker_ is set, it loops on wait(10) and processEvents, so whoever destroys the dialog is held up for as long as the work takes. There is also a quieter effect. If wait succeeds before OnRunDone has been delivered, worker_ is still set after the loop, the thread object is deleted, and the callback is not called. Both the length of the wait and the lost callback are worth reporting.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered at run time without a new option in the program. The category is talven.dialog with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay off. Setting QT_LOGGING_RULES to talven.dialog.debug=true turns them on. Writing to stderr directly would bypass any message handler that is installed, and passing the messages to the program would need a new field in the C interface, which is far too much for diagnostics.

The level follows from who is at fault. An unknown control, an overlapping work and a destructor that has to wait all suggest a mistake or an unusual state, so they are warnings. The ordinary course of a work is a debug matter: the work starts, returns a value after some time, and its end is handled on the GUI thread. The three operations that can miss a control share a small helper, WarnNoControl, which keeps the wording the same and takes the operation's name as the interface spells it, for example enable_item.

I considered making StartWork refuse a second work instead of only reporting it. The operation returns void, so the program would not learn of the refusal, and it would wait for a callback that never comes. That would be a change of behaviour with its own consequences, and the need here is to make the violation visible. The warning says that the earlier callback is replaced, which is exactly what the assignment to done_ does.

As an example, take EnableItem(1003, false) on a dialog whose templates only name the identifiers 1, 2, 1000, 1001 and 1002. Under the present lines Item returns null, the if is skipped and the call ends without any sign. Under the new lines the widget state is equally untouched, but the log receives "enable_item: the dialog has no control 1003; ignored". A call with kIdExecute still reaches setEnabled and logs nothing.

For a work, suppose the function returns 3 after roughly 250 milliseconds. Today runResult_ becomes 3 and the callback gets 3, with no record of either. With debug output on, the worker thread logs "work started" and then "work returned 3 after 250 ms", give or take the timer, and OnRunDone logs "work done with result 3 and a callback" before it makes the same call with the same values. If the callback itself starts another work, one more debug message says so, because Running() is true again at that point.

The duration is measured inside the thread function with a local QElapsedTimer. A start time kept in the dialog would need a new member in the class declaration, and it would also count the delay before the queued OnRunDone is delivered. A local timer covers the call to work and nothing else. Logging from the worker thread is safe, because Qt's logging functions may be called from any thread.

Texts need some care. Status lines and message boxes can hold the user's paths, and a log is easily passed on to someone else. None of the messages therefore contains a text; they carry control numbers, class names, results and times. The comment at the category states this, so that a later message does not break the rule by accident.

A test can install a handler with qInstallMessageHandler and call SetItemText, EnableItem and FocusItem with an unknown number. It should expect one warning per call that names the operation and the number, and no ItemTextSet signal. A second test can run a work that returns 3 and check that the callback still gets 3 and that no warning appears on this normal path. The overlapping case is harder to test safely, because the GUI thread can end up waiting for the second work, so I would leave its check to a review of the code.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QThread>
@@ -24,6 +27,18 @@
 
 namespace talven {
 namespace {
+
+// The dialog's diagnostics. Warnings are on by default; the course of a work is logged at debug
+// level, which QT_LOGGING_RULES="talven.dialog.debug=true" turns on. Messages never contain the
+// texts of controls or boxes, since those may hold the user's paths.
+Q_LOGGING_CATEGORY(lcDialog, "talven.dialog", QtInfoMsg)
+
+// Reports a window operation, by its name in talven_window_ops_v1, for a control that the dialog
+// does not have.
+void WarnNoControl(const char* operation, int control) {
+  qCWarning(lcDialog).nospace() << operation << ": the dialog has no control " << control
+                                << "; ignored";
+}
 
 // Reverses the cast made in OnInitDialog. The handle has to come from a QtTalvenDialog pointer of
 // exactly that type, since reinterpret_cast adjusts nothing.
@@ -99,7 +114,16 @@
 
 QtTalvenDialog::~QtTalvenDialog() {
   // A work still going may be waiting for this thread to show a text: serve it until done.
+  const bool pending = worker_ != nullptr;
+  QElapsedTimer waited;
+  waited.start();
+  if (pending) qCWarning(lcDialog) << "dialog destroyed with a work pending; waiting for its end";
   while (worker_ != nullptr && !worker_->wait(10)) QCoreApplication::processEvents();
+  if (pending) {
+    // A worker_ still set here means that OnRunDone has not run, and now it never will.
+    qCWarning(lcDialog).nospace() << "waited " << waited.elapsed() << " ms for the work"
+                                  << (worker_ != nullptr ? "; its callback is not called" : "");
+  }
   // processEvents can deliver OnRunDone, which deletes the thread and clears worker_. That is why
   // the loop rereads worker_ each time; deleting null here then does nothing.
   delete worker_;
@@ -164,13 +188,21 @@
 }
 
 // Unlike the texts and boxes, this and FocusItem touch the widget directly, so they belong on the
-// GUI thread. An unknown identifier is ignored.
+// GUI thread. An unknown identifier changes nothing and is logged as a warning.
 void QtTalvenDialog::EnableItem(int control, bool enabled) {
-  if (QWidget* widget = Item(control)) widget->setEnabled(enabled);
+  if (QWidget* widget = Item(control)) {
+    widget->setEnabled(enabled);
+  } else {
+    WarnNoControl("enable_item", control);
+  }
 }
 
 void QtTalvenDialog::FocusItem(int control) {
-  if (QWidget* widget = Item(control)) widget->setFocus();
+  if (QWidget* widget = Item(control)) {
+    widget->setFocus();
+  } else {
+    WarnNoControl("focus_item", control);
+  }
 }
 
 void QtTalvenDialog::SetItemTextNow(int control, const QString& text) {
@@ -184,7 +216,14 @@
     button->setText(text);
   } else {
     // Controls that are neither label nor button, and unknown identifiers, change nothing and send
-    // no signal.
+    // no signal. The log tells the two cases apart.
+    if (widget == nullptr) {
+      WarnNoControl("set_item_text", control);
+    } else {
+      qCWarning(lcDialog).nospace() << "set_item_text: control " << control << " is a "
+                                    << widget->metaObject()->className()
+                                    << ", which takes no text; ignored";
+    }
     return;
   }
   emit ItemTextSet(control, text);
@@ -203,16 +242,30 @@
 // Call only while Running() is false. The callback, its context and the result are set before the
 // thread starts, and the queued connection brings OnRunDone to the GUI thread.
 void QtTalvenDialog::StartWork(int (*work)(void*), void (*then)(void*, int), void* context) {
+  if (Running()) {
+    // Only reported: the operation has no result that could tell the program of a refusal.
+    qCWarning(lcDialog) << "start_work: a work is already running; its callback is replaced";
+  }
   done_ = then;
   doneContext_ = context;
   runResult_ = 0;
-  worker_ = QThread::create([this, work, context] { runResult_ = work(context); });
+  worker_ = QThread::create([this, work, context] {
+    qCDebug(lcDialog) << "work started";
+    QElapsedTimer timer;
+    timer.start();
+    runResult_ = work(context);
+    qCDebug(lcDialog) << "work returned" << runResult_ << "after" << timer.elapsed() << "ms";
+  });
   connect(worker_, &QThread::finished, this, &QtTalvenDialog::OnRunDone, Qt::QueuedConnection);
   worker_->start();
 }
 
 void QtTalvenDialog::OnRunDone() {
-  if (worker_ == nullptr) return;
+  if (worker_ == nullptr) {
+    // Follows from works that overlapped: the end of one was taken for the end of the other.
+    qCWarning(lcDialog) << "a worker thread finished, but no work is recorded as running";
+    return;
+  }
   // finished is emitted shortly before the thread really ends, and a running QThread must not be
   // deleted. Waiting also makes the worker's write to runResult_ visible here.
   worker_->wait();
@@ -222,7 +275,10 @@
   // worker_ and done_ are cleared before the callback runs, so it sees Running() as false and may
   // start another work. A work that returned 3 leads to then(doneContext_, 3).
   done_ = nullptr;
+  qCDebug(lcDialog) << "work done with result" << runResult_
+                    << (then != nullptr ? "and a callback" : "and no callback");
   if (then != nullptr) then(doneContext_, runResult_);
+  if (Running()) qCDebug(lcDialog) << "the callback started another work";
   emit RunFinished();
 }
 
